TheNewerCopyIsUsed checks the choice between the shipped sanction table and the user's copy only when both files exist and their newest dates differ. The other situations users can meet are unchecked: two copies that reach the same date, only one copy present, a damaged shipped table with or without a good user copy, and no table at all. A wrong choice there would drop a user's own rows or leave the program without sanctions. Please extend the test to cover these situations, so that it shows which copy was read, or that the failure was reported.

The test builds two folders, utente and distribuita, and goes through three states of the user's copy: older than the shipped table, newer than it, and broken. In each state the shipped table is present and valid. That covers the comparison of dates and the refusal of a broken user copy, but the loader has more outcomes than those. CaricaTabellaDistribuita also promises that the user's copy wins on equal dates, that a damaged shipped table does not hide a good user copy, and that an unreadable or absent table is reported when nothing else can be used.

The equal-date rule matters most. The loader takes the shipped copy only when its ultimaData is strictly greater than the user's. If that comparison became "greater or equal", the present three states would still pass, because 2016 against 2025 and 2027 against 2025 give the same answer under both operators. A user who had entered the reform of 13 June 2025 himself, perhaps with a correction, would then silently lose his rows.

The obstacle in the test is the scrivi lambda, which always writes into utente. To place a damaged file on the shipped side, it has to take the folder as well. I make the folder the first argument and pass utente in the existing calls, so their meaning stays the same. A second lambda for the shipped side would repeat the same open and write for no gain.

For the damaged shipped table I use a third folder, guasta, rather than overwriting the file in distribuita. The good shipped copy then stays available for the later cases, and their order does not depend on when it was spoiled. It also avoids writing over a file made by QFile::copy, which takes its permissions from the source and could be read-only if the source tree is.

The date alone cannot show which copy was read. With equal dates, ultimaData returns 2025-06-13 whichever copy is chosen, so an assertion on it proves nothing about the tie. I therefore read the percentage for a registration due on 1 July 2025 and paid on 11 July. The shipped table gives 45, the old user copy gives 120, and the copy written for the tie gives 100. The value 45 comes from the shipped data, so a later correction of that row would require updating this test too. The small percentuale lambda returns -1 when no row is found, so a missing row fails as a comparison and not as a null dereference.

Take the tie as an example. The user's copy has a REGISTRAZIONE row dated 2025-06-13 at 100, and the shipped table reaches the same day. At present nothing exercises this input. With the new case, the load must succeed, ultimaData must be 2025-06-13 and the percentage must be 100. A loader that preferred the shipped table would return 45 and fail there, while the date check would still pass.

The damaged shipped table has two outcomes, and both need a case. With the old user copy on disk and "rotta" in guasta, the load returns true and the percentage is 120. Without a user copy, the same folder makes the load return false, with a message that contains "riga 1". I clear errore before that second check, because the broken user copy tested just above it leaves a message with the same words, and the check could otherwise pass on stale text.

The object t needs similar care, because it is reused from one load to the next. The case without a shipped folder already leaves the old copy's 120 in t, and the next case expects 120 again, so I reset t to an empty table between them. When the user's file is removed, no reset is needed: the failed load just before works on local copies and leaves the 100 from the tie in t, so reading 45 afterwards shows that the shipped table really was loaded.

The last case has neither copy: the user's file is gone and the shipped folder is an empty string. The loader then calls carica on the user's path, so the message should be the table's own one, starting with "Impossibile leggere". I check only that beginning, since the path after it belongs to the temporary folder. An empty folder name is a real input and not an artificial one, because CartellaDatiDistribuiti returns an empty string when the installation has no shipped data.

I keep these cases inside the existing test instead of starting a new one, since they need the same folders, the same copied table and the same writer. The present assertions remain as they are. The comment at the top of the file and the one above the test describe what is checked about the two copies, so I extend both to mention the missing, damaged and equally recent ones. The production code needs no change, because the loader's rules already give these results.

@@ -5,7 +5,7 @@
  * with the expected rows. Sanctions and interest rates come from the shipped tables, loaded once
  * and shared read-only, so an edit to those data files can change results here. The last two tests
  * turn to the sanction table itself: which damage its reader refuses, and which of two copies the
- * loader picks.
+ * loader picks, also when one is missing or damaged or when both reach the same date.
  */
 #include "taxes/ravvedimento.h"
 
@@ -513,7 +513,9 @@
 }
 
 // The shipped table reaches users whose copy was seeded by an older version; a user's own newer
-// rows win; a copy the user broke is reported.
+// rows win, and so does his copy when both reach the same date; a copy the user broke is reported.
+// A copy that is alone is the one used, and a damaged shipped table is reported only when the user
+// has no copy to fall back on.
 TEST(SanzioniRavvedimento, TheNewerCopyIsUsed)
 {
     QTemporaryDir dir;
@@ -526,15 +528,16 @@
     const QString nome = QString::fromLatin1(SanzioniRavvedimento::kFile);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/SANZIONIRAVVEDIMENTO.TXT"),
                             QDir(distribuita).filePath(nome)));
-    // Replaces the user's copy each time. The file is closed when the lambda returns, so the text
+    // Replaces the copy in the given folder. The file is closed when the lambda returns, so the text
     // is on disk before the next load. ASSERT_TRUE leaves the lambda only, not the test.
-    auto scrivi = [&](const QByteArray &testo) {
-        QFile f(QDir(utente).filePath(nome));
+    auto scrivi = [&](const QString &cartella, const QByteArray &testo) {
+        QFile f(QDir(cartella).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(testo);
     };
     // An old copy without the reform.
-    scrivi("REGISTRAZIONE;1900-01-01;1900-01-01;;1/10;120;N;;\" x\";\"\"\n"
+    scrivi(utente,
+           "REGISTRAZIONE;1900-01-01;1900-01-01;;1/10;120;N;;\" x\";\"\"\n"
            "VERSAMENTO;1900-01-01;2016-01-01;;1;30;N;;\" x\";\"\"\n"
            "VERSAMENTO;1900-01-01;1900-01-01;;1;30;N;;\" x\";\"\"\n"
            "BOLLO;1900-01-01;1900-01-01;;1;10;N;;\" x\";\"\"\n");
@@ -544,17 +547,55 @@
     // so the shipped table is the one read.
     ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore)) << errore.toStdString();
     EXPECT_EQ(t.ultimaData(), QDate(2025, 6, 13));
+    // Tells the copies apart where the dates cannot: the rate for a registration due on 1 July 2025
+    // and paid ten days late is 45% in the shipped table, 120% in the old copy above.
+    auto percentuale = [&t] {
+        const RigaSanzione *r =
+            t.riga(TabellaSanzione::Registrazione, QDate(2025, 7, 1), QDate(2025, 7, 11), 10);
+        return r ? r->percentuale : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(percentuale(), 45);
+    // With no shipped folder the old copy is all there is, and it is used.
+    ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, QString(), t, &errore)) << errore.toStdString();
+    EXPECT_DOUBLE_EQ(percentuale(), 120);
+    // A damaged shipped table does not hide the user's good copy. The table is emptied first, so
+    // that the 120 cannot be left over from the load above.
+    const QString guasta = dir.filePath(QStringLiteral("guasta"));
+    QDir().mkpath(guasta);
+    scrivi(guasta, "rotta\n");
+    t = SanzioniRavvedimento();
+    ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, guasta, t, &errore)) << errore.toStdString();
+    EXPECT_DOUBLE_EQ(percentuale(), 120);
     // A user's row for a reform of his own.
-    scrivi("REGISTRAZIONE;2027-01-01;2027-01-01;;1/10;100;N;;\" x\";\"\"\n"
+    scrivi(utente,
+           "REGISTRAZIONE;2027-01-01;2027-01-01;;1/10;100;N;;\" x\";\"\"\n"
            "VERSAMENTO;1900-01-01;1900-01-01;;1;30;N;;\" x\";\"\"\n"
            "BOLLO;1900-01-01;1900-01-01;;1;10;N;;\" x\";\"\"\n");
     // Now the user's copy is ahead, 2027 against 2025. One later row in one of the three tables is
     // enough for the whole copy to be chosen.
     ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore));
     EXPECT_EQ(t.ultimaData(), QDate(2027, 1, 1));
-    scrivi("rotta\n");
+    // Both copies reach 13 June 2025: the user's is kept, with its 100%.
+    scrivi(utente,
+           "REGISTRAZIONE;2025-06-13;2025-06-13;;1/10;100;N;;\" x\";\"\"\n"
+           "VERSAMENTO;1900-01-01;1900-01-01;;1;30;N;;\" x\";\"\"\n"
+           "BOLLO;1900-01-01;1900-01-01;;1;10;N;;\" x\";\"\"\n");
+    ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore)) << errore.toStdString();
+    EXPECT_EQ(t.ultimaData(), QDate(2025, 6, 13));
+    EXPECT_DOUBLE_EQ(percentuale(), 100);
+    scrivi(utente, "rotta\n");
     // The shipped table is still there and valid, yet the load fails: falling back on it would
     // hide from the user that his own rows are not in use.
     EXPECT_FALSE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("riga 1"))) << errore.toStdString();
-}
+    // Without a user's copy the shipped table is used, or its damage reported.
+    ASSERT_TRUE(QFile::remove(QDir(utente).filePath(nome)));
+    ASSERT_TRUE(CaricaTabellaDistribuita(nome, utente, distribuita, t, &errore)) << errore.toStdString();
+    EXPECT_DOUBLE_EQ(percentuale(), 45);
+    errore.clear(); // the broken user's copy left the same words in it
+    EXPECT_FALSE(CaricaTabellaDistribuita(nome, utente, guasta, t, &errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("riga 1"))) << errore.toStdString();
+    // Neither copy: the table's own message says that it cannot be read.
+    EXPECT_FALSE(CaricaTabellaDistribuita(nome, utente, QString(), t, &errore));
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile leggere"))) << errore.toStdString();
+}
